The module tests open the picture module's table and compare its layout version with the one this build expects, both for the installed program and in the build tree. The HTTP module's table is not held to that check, so an HTTP module of another build could be installed without these tests noticing. Its failures are not covered either. Please have the tests check the HTTP module's table version in both folders. Please also check that a missing or unloadable HTTP module fails with an error that names the places tried, even beside a broken picture module.

The only helper in this test file that turns a looked-up symbol into a usable table is picture_codec_for. It passes feeds::kPictureModuleName and feeds::kPictureCodecSymbol to module_symbol_for, casts the address to a function returning const feeds::PictureCodec*, and calls it. The abi comparison goes through that helper, so it can reach the picture module only. The HTTP module exports a table of the same shape: HttpModule also starts with an abi member, and its header sets the expected value in kHttpModuleAbi. Nothing in the abi comparison looks at it.

This gap matters because finding a symbol and getting the right table are different facts. The existing comment beside the picture comparison says so itself: a module built against another layout would load and still fail there. Take an installed HTTP module whose table says abi 5 while this build expects 6. Under the present lines the loop reads the picture table, compares 2 with 2 and passes. With the HTTP table read in the same loop, 5 is compared with 6 and the test fails, in whichever folder holds the stale module.

The cause is that the cast is tied to one table type, so I make the type a template parameter. module_table_for takes the folder, the name and the symbol, and does the lookup, the error return, the cast and the call. picture_codec_for keeps its name, signature and result and becomes a short call to it, and http_module_for does the same for HttpModule. The comment about the untyped symbol moves along with the cast, because the compiler still cannot check that Table is what the module really exports. Keeping the name, the symbol and the type together in each small wrapper leaves one place per module to get that match right.

I considered using program_module_table from the support header, which already compares abi and reports a module of another build. It serves the running program, though, and takes no folder. These tests have to ask on behalf of a program in a folder of their choosing, such as the temporary installation, so they need module_symbol_for. Copying the whole body of picture_codec_for for the second type would also work, but it would leave two unchecked casts to keep in step.

In the loop over the two folders, the HTTP check follows the picture check and has the same form. ASSERT_TRUE comes first because reading the value of a failed Result throws, and its message carries the folder and the error text. The comparison after it reads only abi, the table's first member, so it stays meaningful even when the later members differ between builds. It calls none of the table's other functions, so the test opens no session and makes no request.

The failure test ends with a folder that holds a file under the picture module's second candidate name, and that file cannot be loaded. This is a useful starting point for the HTTP module, because a lookup that confused the two names would trip over the wrong file. I therefore ask for the HTTP table at that moment and expect each HTTP candidate to be reported as not found. For instance, if the folder were /tmp/x, the error must contain the full path of each HTTP candidate followed by ": not found", although the broken picture file is sitting there.

After that I plant the same unloadable text under the HTTP module's second candidate name and ask again. The result must still be a failure that names this path. The text after the path must no longer be "not found", since the file now exists and the reason is a loading error. I do not pin the wording of that loading error, because it probably comes from the system's loader and can differ between systems. The picture assertions that come before stay as they are.

The header comment of the file also has to change. It says that the symbol is called for the picture module, and that the failure test plants a single file, and neither remains accurate. No program code is involved: both modules go through module_symbol_for, whose contract is that a failure tells each place tried and why it did not open, so these expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that programs find their loadable modules, both after a real install into a temporary
  * prefix and in the build tree. Candidate paths are computed from a program's folder, a symbol is
- * looked up in the module found there, and for the picture module that symbol is called to get its
- * table. The failure test starts from an empty folder and then plants a file that cannot be
- * loaded.
+ * looked up in the module found there, and that symbol is called to get the module's table. The
+ * failure test starts from an empty folder and then plants, for one module after the other, a file
+ * that cannot be loaded.
  */
 #include "support/program_modules.hpp"
 
@@ -19,15 +19,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The picture module's table as opened for a program in `program_folder`.
+// The table the module `name` exports through `symbol`, as opened for a program in
+// `program_folder`.
+template <class Table>
+Result<const Table*> module_table_for(const fs::path& program_folder, const char* name,
+                                      const char* symbol) {
+  // The symbol arrives without a type, so `Table` must be the type the module exports; the
+  // compiler cannot check it.
+  auto entry = module_symbol_for(program_folder, name, symbol);
+  if (!entry) return std::move(entry).take_error();
+  using Entry = const Table* (*)();
+  return reinterpret_cast<Entry>(*entry)();
+}
+
 Result<const feeds::PictureCodec*> picture_codec_for(const fs::path& program_folder) {
-  // The symbol arrives without a type, so the cast below must match the signature the module
-  // exports; the compiler cannot check it.
-  auto entry =
-      module_symbol_for(program_folder, feeds::kPictureModuleName, feeds::kPictureCodecSymbol);
-  if (!entry) return std::move(entry).take_error();
-  using Entry = const feeds::PictureCodec* (*)();
-  return reinterpret_cast<Entry>(*entry)();
+  return module_table_for<feeds::PictureCodec>(program_folder, feeds::kPictureModuleName,
+                                               feeds::kPictureCodecSymbol);
+}
+
+Result<const HttpModule*> http_module_for(const fs::path& program_folder) {
+  return module_table_for<HttpModule>(program_folder, kHttpModuleName, kHttpModuleSymbol);
 }
 
 // The program's modules and the table each exports.
@@ -66,6 +77,9 @@
     ASSERT_TRUE(codec.ok()) << folder << ": " << codec.error();
     // A module built against another layout of the table would load and still fail here.
     EXPECT_EQ((*codec)->abi, feeds::kPictureCodecAbi);
+    auto http = http_module_for(folder);
+    ASSERT_TRUE(http.ok()) << folder << ": " << http.error();
+    EXPECT_EQ((*http)->abi, kHttpModuleAbi);
   }
 }
 
@@ -86,6 +100,22 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find(places[1].string() + ": "), std::string::npos) << broken.error();
   EXPECT_EQ(broken.error().find(places[1].string() + ": not found"), std::string::npos);
+
+  // The planted file bears the picture module's name, so the HTTP module is still missing.
+  const std::vector<fs::path> http_places =
+      program_module_candidates(folder.path(), kHttpModuleName);
+  auto missing_http = http_module_for(folder.path());
+  ASSERT_FALSE(missing_http.ok());
+  for (const fs::path& place : http_places)
+    EXPECT_NE(missing_http.error().find(place.string() + ": not found"), std::string::npos)
+        << missing_http.error();
+
+  folder.write(http_places[1].filename().string(), "not a shared object");
+  auto broken_http = http_module_for(folder.path());
+  ASSERT_FALSE(broken_http.ok());
+  EXPECT_NE(broken_http.error().find(http_places[1].string() + ": "), std::string::npos)
+      << broken_http.error();
+  EXPECT_EQ(broken_http.error().find(http_places[1].string() + ": not found"), std::string::npos);
 }
 
 }  // namespace
